`andManyCardinalityAsync` and `orManyCardinalityAsync` return just a number, yet with three or more bitmaps each pool task builds the complete intersection or union of its key range and then asks for its size. For large dense inputs that takes hundreds of megabytes, and the call can fail with an out-of-memory error although the answer is a single number. A count already under way also runs to the end of its range after the job has failed or its environment is gone. Counting should need only a small, bounded amount of memory for intermediate bitmaps and should stop early in those cases. The counts must stay the same.

The operations that only count share `parallelWork` with those that return a bitmap. It makes one view per input over the slice's containers and passes them to `countSlice`. For one or two inputs that function calls library routines that count directly. For three or more it calls `andAll` or `combinators32::orMany`, which build a bitmap for the whole slice, then reads `roaring_bitmap_get_cardinality` from it and throws the bitmap away.

That bitmap is the cause of the memory use. Take three inputs that each have a container at all 65536 keys, with the job running as one slice. The union then has 65536 containers, and a bitset container takes 8 KB, so the present code may hold about 512 MB at once to produce one integer. If that allocation fails, `countSlice` returns false and the caller gets `algebraAsyncOutOfMemory`.

The second weakness is that nothing inside the slice checks whether the result is still wanted. Once the fold has started, it runs through every container of the slice, even if another slice has already failed or the environment is being torn down. `AsyncWorker` already offers `stopRequested` for this question, but a single library call over a whole slice leaves no point at which to ask it.

Both problems have the same remedy: go through the slice's keys in short windows, count each window and add up the numbers. Container keys split the value space into disjoint parts, so the size of a union or an intersection is exactly the sum of its sizes over disjoint key ranges. The slices already depend on this, because their counts are computed separately.

I considered cutting the job into more slices instead, since `SlicePlan` exists. That would change how work is spread over the pool, and each extra slice would be another item with its own set of views over all inputs. Small jobs are kept on one thread on purpose. Windows inside a slice leave the plan alone and bound the memory whatever number of slices is chosen.

I set the window at 1024 keys. A temporary bitmap then has at most 1024 containers, about 8 MB when all are bitsets, for each running task. A full key range needs at most 64 windows, so finding each input's position per window stays cheap even with many inputs. A much smaller window would repeat that bookkeeping too often for calls with a great many sparse inputs.

Within a window I also avoid building the final result. With three or more views, `countWindow` folds all but the last one and then asks the library for the cardinality of that bitmap against the last view. With two views it builds nothing, and with one it reads the cardinality. `andAll` and `orMany` accept two inputs or more, and the smallest number passed to them here is two, so their conditions hold.

For a union, a window starts at the smallest key that any input still has, so gaps are skipped. An input with no containers left is dropped, and one with none in the current window adds no view. Suppose A has keys 0 and 1, B has key 1 and C has key 40000. At present all three go through `orMany`. With windows, the first covers keys 0 to 1023 and compares A and B directly, and the second starts at 40000 and holds C alone, so no bitmap is built at all.

For an intersection, a window starts at the largest of the inputs' current keys, since no common key can come before it. Suppose A has keys 0 to 9 and 5000, B has key 5000, and C has keys 5000 and 60000. The first window starts at 5000, holds one container from each input, and folds A with B before counting against C. A then has nothing left, so the walk ends without ever looking at key 60000.

The walk must always move forward, including when an intersection finds an input with no container in the window. In that case the window is emptied and counts as zero. The input that had nothing is now at its end or at a key no smaller than the window's stop, so the next window starts at or after that stop, or the walk finishes. The other inputs may lag behind, which is harmless because each one seeks to the new start first. An empty input list needs its own early return, because an intersection over no cursors would otherwise never end.

I send one- and two-input counts through the same walk rather than keep a second path. They still build no bitmap, and they gain the check between windows. When `stopRequested` is true the function returns true with a partial sum. A failed job already has its error text, and an abandoned one completes without entering JavaScript, so that partial number never reaches a caller. I note this next to the `count` field.

I leave the operations that return bitmaps as they are. The containers a fold produces can depend on the order in which it meets its inputs, and the results are meant to match what the synchronous routines build. A count does not depend on container types, so dropping inputs and splitting ranges is safe there and only there. Those operations still get one view per input over the whole slice, now through the small `InputViews` helper that the windows use too.

Error handling keeps its shape. If memory for the cursors, the views or a window's temporary bitmap runs out, `countSlice` returns false and `parallelWork` stores the same message as today. The pointers are set again for every window, so a routine that reordered the array it was given could not affect the next one. All of this runs on the pool thread and only reads the pinned storage.

Tests should compare the two many-input counts with the sizes of the bitmaps from `andManyAsync` and `orManyAsync`, for zero, one, two, three and more inputs. Useful data has containers on both sides of a window's edge, such as keys 1023 and 1024, long gaps, inputs that end early, an empty input, and values under key 65535. Running each case with several requested slice counts would show that window and slice edges work together. Memory use and early stopping are harder to assert, so I would check those by hand with large dense inputs.

@@ -2,6 +2,9 @@
 // (engine/read_pin.h, O(1)), so that JavaScript may change, clear or swap the input meanwhile; a large job is cut by
 // 16-bit key range into slices that run on several pool threads, each slice computed with the routine the
 // synchronous call uses, and the slices' containers are joined in key order without being copied, on the pool.
+// An operation that only counts builds no slice: it goes through the slice's keys in windows, adds up their counts,
+// and holds the containers of one window at a time.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -20,6 +23,9 @@
   using bitmap32::engine::Bitmap;
 
   constexpr uint32_t keySpace = 65536;
+
+  /** Keys a count takes at a time: a bitmap built on the way has at most this many containers (8 MB of bitsets). */
+  constexpr uint32_t countWindowKeys = 1024;
 
   /** One input: the object kept alive for the job, its record, and the pin on its storage. */
   struct HeldInput {
@@ -28,10 +34,66 @@
     bitmap32::engine::ReadPin * pin = nullptr;
   };
 
+  /** One pool task's views over parts of the inputs, and the pointers to them that the library takes. */
+  class InputViews {
+   public:
+    /** Makes room for n views; false when memory ran out. */
+    bool reserve(uint32_t n) {
+      this->views.reset(new (std::nothrow) roaring_bitmap_t[n == 0 ? 1 : n]);
+      this->pointers.reset(new (std::nothrow) const roaring_bitmap_t *[n == 0 ? 1 : n]);
+      return this->views && this->pointers;
+    }
+
+    /** Appends a view over containers [begin, end) of pin. */
+    void add(const bitmap32::engine::ReadPin & pin, int32_t begin, int32_t end) {
+      pin.view(begin, end, this->views[this->used]);
+      this->pointers[this->used] = &this->views[this->used];
+      ++this->used;
+    }
+
+    void clear() { this->used = 0; }
+    uint32_t size() const { return this->used; }
+    const roaring_bitmap_t ** get() const { return this->pointers.get(); }
+
+   private:
+    std::unique_ptr<roaring_bitmap_t[]> views;
+    std::unique_ptr<const roaring_bitmap_t *[]> pointers;
+    uint32_t used = 0;
+  };
+
+  /** What a count has left of one input in its slice: containers [next, end) of the pinned storage. */
+  struct CountCursor {
+    const bitmap32::engine::ReadPin * pin = nullptr;
+    int32_t next = 0;
+    int32_t end = 0;
+
+    bool atEnd() const { return this->next >= this->end; }
+    uint32_t key() const { return this->pin->keyAt(this->next); }
+
+    /** Moves on to the first container at or after target, a key of the slice or the slice's end. */
+    void seek(uint32_t target) {
+      if (!this->atEnd() && this->key() < target) {
+        this->next = this->pin->lowerBound(target);
+      }
+    }
+
+    /** Moves past the containers before stop and adds them to window as one view; false when there are none. */
+    bool take(uint32_t stop, InputViews & window) {
+      const int32_t begin = this->next;
+      this->seek(stop);
+      if (this->next == begin) {
+        return false;
+      }
+      window.add(*this->pin, begin, this->next);
+      return true;
+    }
+  };
+
   /** What one slice produced. */
   struct SliceResult {
     Bitmap bitmap;
     int64_t storageBytes = 0;
+    /** For the operations that only count; partial, and never read, when the job stopped early. */
     uint64_t count = 0;
   };
 
@@ -44,6 +106,76 @@
    */
   Owned andAll(size_t n, const roaring_bitmap_t ** inputs) {
     return Owned(bitmap32::engine::intersectInOrder(n, inputs));
+  }
+
+  /**
+   * The next window of a union's count: from the smallest key left, with a view for each input that has containers
+   * in it. Inputs at their end are dropped from the live cursors; false when none is left.
+   */
+  bool nextUnionWindow(CountCursor * cursors, uint32_t & live, uint32_t to, InputViews & window) {
+    window.clear();
+    uint32_t kept = 0;
+    uint32_t start = to;
+    for (uint32_t i = 0; i < live; ++i) {
+      if (!cursors[i].atEnd()) {
+        start = std::min(start, cursors[i].key());
+        cursors[kept++] = cursors[i];
+      }
+    }
+    live = kept;
+    const uint32_t stop = std::min(start + countWindowKeys, to);
+    for (uint32_t i = 0; i < live; ++i) {
+      cursors[i].take(stop, window);
+    }
+    return live != 0;
+  }
+
+  /**
+   * The next window of an intersection's count: from the largest of the inputs' next keys, before which they have no
+   * key in common. Left without views when an input has no container in it; false once an input is at its end.
+   */
+  bool nextCommonWindow(CountCursor * cursors, uint32_t n, uint32_t to, InputViews & window) {
+    window.clear();
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (cursors[i].atEnd()) {
+        return false;
+      }
+      start = std::max(start, cursors[i].key());
+    }
+    const uint32_t stop = std::min(start + countWindowKeys, to);
+    for (uint32_t i = 0; i < n; ++i) {
+      cursors[i].seek(start);
+      if (!cursors[i].take(stop, window)) {
+        // This input goes on at stop or later, and so does the next window.
+        window.clear();
+        break;
+      }
+    }
+    return true;
+  }
+
+  uint64_t countPair(bool intersects, const roaring_bitmap_t * a, const roaring_bitmap_t * b) {
+    return intersects ? roaring_bitmap_and_cardinality(a, b) : roaring_bitmap_or_cardinality(a, b);
+  }
+
+  /**
+   * The count of one window (one view or more). The last view is only counted against the others' bitmap, never
+   * built into it, so that two views build nothing. False when memory ran out.
+   */
+  bool countWindow(bool intersects, const InputViews & window, uint64_t & count) {
+    const roaring_bitmap_t ** in = window.get();
+    const uint32_t last = window.size() - 1;
+    if (last <= 1) {
+      count = last == 0 ? roaring_bitmap_get_cardinality(in[0]) : countPair(intersects, in[0], in[1]);
+      return true;
+    }
+    const Owned others = intersects ? andAll(last, in) : Owned(combinators32::orMany(last, in));
+    if (!others) {
+      return false;
+    }
+    count = countPair(intersects, others.get(), in[last]);
+    return true;
   }
 
   class AlgebraWorker final : public v8utils::ParallelAsyncWorker {
@@ -80,24 +212,24 @@
    protected:
     void parallelWork(uint32_t index) override {
       const uint32_t n = this->inputCount;
-      std::unique_ptr<roaring_bitmap_t[]> views(new (std::nothrow) roaring_bitmap_t[n == 0 ? 1 : n]);
-      std::unique_ptr<const roaring_bitmap_t *[]> pointers(new (std::nothrow) const roaring_bitmap_t *[n == 0 ? 1 : n]);
-      if (!views || !pointers) {
-        return this->setError(messages::algebraAsyncOutOfMemory);
-      }
-      for (uint32_t i = 0; i < n; ++i) {
-        const bitmap32::engine::ReadPin & pin = *this->inputs[i].pin;
-        pin.view(pin.lowerBound(this->plan.bounds[index]), pin.lowerBound(this->plan.bounds[index + 1]), views[i]);
-        pointers[i] = &views[i];
-      }
+      const uint32_t from = this->plan.bounds[index];
+      const uint32_t to = this->plan.bounds[index + 1];
       SliceResult & out = this->slices[index];
       if (v8utils::algebraCountsOnly(this->op)) {
-        if (!this->countSlice(n, pointers.get(), out.count)) {
+        if (!this->countSlice(n, from, to, out.count)) {
           this->setError(messages::algebraAsyncOutOfMemory);
         }
         return;
       }
-      Owned result = this->combineSlice(n, pointers.get());
+      InputViews in;
+      if (!in.reserve(n)) {
+        return this->setError(messages::algebraAsyncOutOfMemory);
+      }
+      for (uint32_t i = 0; i < n; ++i) {
+        const bitmap32::engine::ReadPin & pin = *this->inputs[i].pin;
+        in.add(pin, pin.lowerBound(from), pin.lowerBound(to));
+      }
+      Owned result = this->combineSlice(n, in.get());
       if (!result) {
         return this->setError(messages::algebraAsyncOutOfMemory);
       }
@@ -174,28 +306,40 @@
       }
     }
 
-    /** The slice's count; false when memory ran out. */
-    bool countSlice(uint32_t n, const roaring_bitmap_t ** in, uint64_t & count) const {
-      switch (this->op) {
-        case AlgebraOp::andCardinality: count = roaring_bitmap_and_cardinality(in[0], in[1]); return true;
-        case AlgebraOp::orCardinality: count = roaring_bitmap_or_cardinality(in[0], in[1]); return true;
-        default: break;
-      }
+    /**
+     * The count over the keys [from, to) of a slice, added up window by window. Stops between windows once the job
+     * has failed or was abandoned, when nobody reads the count any more. False when memory ran out.
+     */
+    bool countSlice(uint32_t n, uint32_t from, uint32_t to, uint64_t & count) const {
+      count = 0;
       if (n == 0) {
-        count = 0;
         return true;
       }
-      if (n <= 2) {
-        count = n == 1 ? roaring_bitmap_get_cardinality(in[0])
-                : this->op == AlgebraOp::andManyCardinality ? roaring_bitmap_and_cardinality(in[0], in[1])
-                                                            : roaring_bitmap_or_cardinality(in[0], in[1]);
-        return true;
-      }
-      Owned result = this->op == AlgebraOp::andManyCardinality ? andAll(n, in) : Owned(combinators32::orMany(n, in));
-      if (!result) {
+      std::unique_ptr<CountCursor[]> cursors(new (std::nothrow) CountCursor[n]);
+      InputViews window;
+      if (!cursors || !window.reserve(n)) {
         return false;
       }
-      count = roaring_bitmap_get_cardinality(result.get());
+      for (uint32_t i = 0; i < n; ++i) {
+        const bitmap32::engine::ReadPin & pin = *this->inputs[i].pin;
+        cursors[i].pin = &pin;
+        cursors[i].next = pin.lowerBound(from);
+        cursors[i].end = pin.lowerBound(to);
+      }
+      const bool intersects = v8utils::algebraIntersects(this->op);
+      uint32_t live = n;
+      while (!this->stopRequested()) {
+        const bool more = intersects ? nextCommonWindow(cursors.get(), n, to, window)
+                                     : nextUnionWindow(cursors.get(), live, to, window);
+        if (!more) {
+          break;
+        }
+        uint64_t counted = 0;
+        if (window.size() != 0 && !countWindow(intersects, window, counted)) {
+          return false;
+        }
+        count += counted;
+      }
       return true;
     }
   };
